The generated contents page prints its entries flush with one another, although each book file carries a level. Readers cannot tell a section from its chapter. Entries below level 1 should be indented by their depth, on the reading side, with a limit so deep entries stay readable.

Each contents entry is written as one element with a class, an optional `dir="rtl"`, and the link. Nothing in that output uses `file.m_level`, so a chapter at level 1 and a section at level 3 get the same markup. The level is a plain member of `ebHtmlFile` and defaults to 1, so the structure is already available at the point where the line is built.

I put the indent into an inline `style` attribute instead of giving each level its own class. The page links whatever style sheet the book has, which may be the user's own, and such a sheet would have no rule for a new class name. With an inline margin, the indent does not depend on the sheet. The cost is that, for entries below level 1, it overrides a margin on that same side set by the entry class. The class itself stays on the element, so the other styling still applies.

For a left-to-right book, an entry of level 3 with the class `p_toc` and the `p` element begins `<p class="p_toc"><a href=` today and will begin `<p class="p_toc" style="margin-left: 4em;"><a href=`. In a right-to-left book, the margin has to be on the right, so an entry of level 2 gets `dir="rtl"` followed by `style="margin-right: 2em;"`. Level 1 yields an empty string, so books whose files all keep the default level get the same entry markup as before.

`m_level` is an unrestricted `int`, so both ends need care. Zero and negative levels are treated like level 1, which avoids a negative margin. The indent stops growing at level 6, so level 9 also gives 10em instead of squeezing the title on a narrow screen. A test should pin down levels 0, 1, 2, 6 and 7, plus one right-to-left entry that checks the margin's side. Any existing check that compares the full entry markup for a file below level 1 would need a look.

@@ -44,6 +44,18 @@
         wxLogNull quiet;
         wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     }
+}
+
+// The style attribute that sets a contents entry in by its level, with a blank in front. Level 1
+// and anything lower stands at the margin and gets no attribute. Each further level adds 2em on
+// the side where reading starts: level 3 gives 4em. From level 6 on the indent stays at 10em, so
+// that a deeply nested title still has room on a narrow screen.
+wxString ContentsIndent(int level, bool rtl)
+{
+    if (level <= 1)
+        return wxString();
+    const int steps = level < 6 ? level - 1 : 5;
+    return wxString::Format(" style=\"margin-%s: %dem;\"", rtl ? "right" : "left", steps * 2);
 }
 
 } // namespace
@@ -241,7 +253,8 @@
             continue;
         link.Replace("\\", "/");
         text << "<" << element << " class=\"" << EscapeXMLEntitiesCopy(entryClass) << "\""
-             << (m_options.m_rtl ? " dir=\"rtl\"" : "") << "><a href=\"" << EscapeXMLEntitiesCopy(link)
+             << (m_options.m_rtl ? " dir=\"rtl\"" : "") << ContentsIndent(file.m_level, m_options.m_rtl)
+             << "><a href=\"" << EscapeXMLEntitiesCopy(link)
              << "\">" << EscapeXMLEntitiesCopy(file.m_title) << "</a></" << element << ">\n";
     }
     text << "</body>\n</html>\n";
